Two table-driven tests for update verification, signatureRefusals and unsafeEntries, do not say in their rows what is tested. The signature rows hold a keyword that a long if/else chain in the test body must match. The archive rows split one entry over three columns, and the body rebuilds it, reading a null string as "no target". A reader has to go back and forth between table and body, and a new signature row needs matching changes in both. Each row should state its own case completely, with the same cases and the same expectations as today.

signatureRefusals_data describes each kind of damage with a word such as "tamper", "chmod" or "relink", and signatureRefusals turns that word back into an action through a chain of comparisons. The word has no meaning of its own. It exists only to connect a row to a branch, so every case is written in two places that have to agree on a string.

The existing comment above the chain already admits the weak point: a keyword without a branch leaves the folder intact, and the test then fails for want of an error. That failure is at least not silent, but it points in the wrong direction. A misspelt keyword looks as if the verifier had accepted a damaged folder, while in fact nothing was damaged.

unsafeEntries has a milder form of the same problem. Its table has the columns type, name and target, and the body assembles them into a DiskImage::ArchiveEntry. Because the target column is a plain QString, a missing target is written as QString() and then converted with an isNull check. That conversion needs a comment of its own, although ArchiveEntry already has a std::optional<QString> for exactly this.

The remedy is the same in both tests: the row holds the real thing. A signature row holds a callable that changes the folder, and an archive row holds an ArchiveEntry. The bodies then only fetch, act and compare, and neither contains a translation step any more.

For the signature rows I considered an enum with a switch instead of strings. The compiler would catch a misspelling, and with the right warnings a missing case too, but each case would still be spread over an enumerator, a row and a branch. Separate test functions for each kind of damage would bring the action and the reason together, but they would repeat the verification call and its checks eight times. A callable in the row avoids both drawbacks.

The callable has to receive the folder as an argument. QTest runs the data function once, before init runs for the first row, so m_app does not yet name the row's folder when the table is filled. A lambda that copied m_app at that point would keep the path of an earlier test's folder, or an empty path when no test ran before. Capturing this would work, since m_app would be read later, but a parameter makes the dependency explicit and lets the lambdas stay without captures. The comment on the alias records this, because the trap is easy to fall into when someone adds a row.

The alias FolderChange stands for std::function<void(const QDir& app)>, which needs the standard header functional. The rows wrap their lambda in FolderChange explicitly. QTest's operator<< deduces the type of the value it is given, so a bare lambda would be stored under its own closure type and would not match the column. I expect no metatype declaration to be necessary, since the string literals in use here come from Qt 6, where QMetaType registers such types by itself.

As an example, take the row "mode changed". At present it holds "chmod"; the body compares this with "other key" and "tamper", reaches the third branch and sets share/brightledger/notes.txt to read, write and execute for the owner. With the callable, the row contains that same setPermissions call, and the body invokes it with QDir(m_app). The folder ends up in the same state, and the expected reason is still "share/brightledger/notes.txt differs".

The row "other signer" needs a little care, because its branch passes m_app to signFolder while the lambda has only a QDir. app.path() gives back the path that the QDir was built from, so the same folder is signed again with a fresh key. The key pair is generated when the lambda runs and not when the table is filled, which matches the present timing.

The row "manifest edited" contains a QVERIFY on opening the file. In the chain, a failure there returns from the test function; in a lambda it returns only from the lambda, and the test goes on to the verification call. The failure is already recorded by then, so the row fails in either case. The QFile is also destroyed when the lambda ends, so the appended space is flushed to disk before the signature is checked, just as it is today when the branch's block ends.

For the archive table, the row "device" shows the effect. Today it supplies 'c', "app/null" and QString(), and the body's isNull check turns the last one into nullopt. In the new form the row is Entry { u'c', u"app/null"_s, {} }, whose empty braces initialise the optional to nullopt directly. checkEntries receives an equal entry and the row still expects a refusal. The row "link inside" likewise goes from 'l', "app/lib/a.so" and "../share/a.so.1" to an entry with those three values, and it still expects to be safe.

The size member is not mentioned in the rows. It has the default 0 in ArchiveEntry, and the present body leaves it out as well, so the entries are the same in that respect too. The expected error is now built from entry.name, which is the string that the name column supplies today.

Row names, reasons and safe flags stay as they are, because someone who runs a single row by name should still find it. The comments that explain a case stay beside it, and those about replacing the link move into the lambda that does the replacing. Two comments lose their subject and go: the warning about keywords without a branch and the explanation of how a null column becomes nullopt.

No new test is called for, since these are the tests and the purpose is to keep their coverage. What has to hold afterwards is that all eight signature rows are still refused with their own reason, and that the twelve archive rows still divide into the same safe and unsafe ones. It is also worth changing one lambda to do nothing for a moment, to confirm that its row then fails, because that proves the callable in the table is really invoked.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace bl;
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,10 @@
     }
     return std::nullopt;
 }
+
+// One edit of the signed application folder, held by a table row. It gets the folder as an
+// argument because QTest fills the table before init has made a folder for any row.
+using FolderChange = std::function<void(const QDir& app)>;
 
 } // namespace
 
@@ -141,55 +147,53 @@
 
 void TestUpdateVerification::signatureRefusals_data()
 {
-    // The change is a keyword that the test turns into one edit of the signed folder; the reason
-    // is a part of the message that must come back.
-    QTest::addColumn<QString>("change");
+    // The change is the one edit that the test makes to the signed folder; the reason is a part of
+    // the message that must come back.
+    QTest::addColumn<FolderChange>("change");
     QTest::addColumn<QString>("reason");
     // The folder is signed again with a new key, so manifest and files agree and only the
     // comparison with this build's key can refuse it.
-    QTest::newRow("other signer") << u"other key"_s << u"this build's key"_s;
-    QTest::newRow("tampered file") << u"tamper"_s << u"bin/brightledger differs"_s;
+    QTest::newRow("other signer") << FolderChange([](const QDir& app) {
+        CodeSignature::signFolder(app.path(), CodeSignature::generateKeyPair().privateKey);
+    }) << u"this build's key"_s;
+    QTest::newRow("tampered file") << FolderChange([](const QDir& app) {
+        writeText(app.filePath(u"bin/brightledger"_s), "#!/bin/sh\nrm -rf ~\n");
+    }) << u"bin/brightledger differs"_s;
     // The content stays the same, which shows that the manifest covers permissions as well.
-    QTest::newRow("mode changed") << u"chmod"_s << u"share/brightledger/notes.txt differs"_s;
-    QTest::newRow("file added") << u"add"_s << u"bin/extra is not in the signed manifest"_s;
-    QTest::newRow("file removed") << u"remove"_s << u"share/brightledger/notes.txt is missing"_s;
-    QTest::newRow("link retargeted") << u"relink"_s << u"share/brightledger/readme differs"_s;
-    // One added space changes the signed bytes, so the signature no longer fits, with the same
-    // reason as for another signer.
-    QTest::newRow("manifest edited") << u"manifest"_s << u"this build's key"_s;
-    QTest::newRow("no signature") << u"unsign"_s << u"no signature"_s;
-}
-
-void TestUpdateVerification::signatureRefusals()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, reason);
-    // A keyword without a branch below would leave the folder intact, and the test would then fail
-    // for want of an error.
-    const QDir app(m_app);
-    if (change == u"other key")
-        CodeSignature::signFolder(m_app, CodeSignature::generateKeyPair().privateKey);
-    else if (change == u"tamper")
-        writeText(app.filePath(u"bin/brightledger"_s), "#!/bin/sh\nrm -rf ~\n");
-    else if (change == u"chmod")
+    QTest::newRow("mode changed") << FolderChange([](const QDir& app) {
         QFile::setPermissions(app.filePath(u"share/brightledger/notes.txt"_s),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    else if (change == u"add")
+    }) << u"share/brightledger/notes.txt differs"_s;
+    QTest::newRow("file added") << FolderChange([](const QDir& app) {
         writeText(app.filePath(u"bin/extra"_s), "x");
-    else if (change == u"remove")
+    }) << u"bin/extra is not in the signed manifest"_s;
+    QTest::newRow("file removed") << FolderChange([](const QDir& app) {
         QFile::remove(app.filePath(u"share/brightledger/notes.txt"_s));
-    else if (change == u"relink") {
+    }) << u"share/brightledger/notes.txt is missing"_s;
+    QTest::newRow("link retargeted") << FolderChange([](const QDir& app) {
         // QFile::link does not replace an existing entry, so the old link goes first. Removing it
         // deletes the link itself and leaves notes.txt alone. The new target exists too, so only
         // the stored target differs.
         QFile::remove(app.filePath(u"share/brightledger/readme"_s));
         QFile::link(u"Info.json"_s, app.filePath(u"share/brightledger/readme"_s));
-    } else if (change == u"manifest") {
+    }) << u"share/brightledger/readme differs"_s;
+    // One added space changes the signed bytes, so the signature no longer fits, with the same
+    // reason as for another signer.
+    QTest::newRow("manifest edited") << FolderChange([](const QDir& app) {
         QFile manifest(app.filePath(CodeSignature::manifestPath.toString()));
         QVERIFY(manifest.open(QIODevice::Append));
         manifest.write(" ");
-    } else if (change == u"unsign")
+    }) << u"this build's key"_s;
+    QTest::newRow("no signature") << FolderChange([](const QDir& app) {
         QFile::remove(app.filePath(CodeSignature::signaturePath.toString()));
+    }) << u"no signature"_s;
+}
+
+void TestUpdateVerification::signatureRefusals()
+{
+    QFETCH(FolderChange, change);
+    QFETCH(QString, reason);
+    change(QDir(m_app));
 
     const auto error
         = errorOf<VerificationError>([&] { SignatureVerifier::verifyCodeSignature(m_app, m_keys.publicKey); });
@@ -283,46 +287,40 @@
 
 void TestUpdateVerification::unsafeEntries_data()
 {
-    QTest::addColumn<QChar>("type");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("target");
+    using Entry = DiskImage::ArchiveEntry;
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<bool>("safe");
-    QTest::newRow("file") << QChar(u'-') << u"app/bin/x"_s << QString() << true;
+    QTest::newRow("file") << Entry { u'-', u"app/bin/x"_s, {} } << true;
     // Single dots do not change the depth, so this is the same as app/x.
-    QTest::newRow("dot pieces") << QChar(u'-') << u"./app/./x"_s << QString() << true;
-    QTest::newRow("absolute") << QChar(u'-') << u"/etc/passwd"_s << QString() << false;
+    QTest::newRow("dot pieces") << Entry { u'-', u"./app/./x"_s, {} } << true;
+    QTest::newRow("absolute") << Entry { u'-', u"/etc/passwd"_s, {} } << false;
     // One step down and two up ends one level above the top.
-    QTest::newRow("climbing") << QChar(u'-') << u"app/../../x"_s << QString() << false;
+    QTest::newRow("climbing") << Entry { u'-', u"app/../../x"_s, {} } << false;
     // A symbolic link counts from the folder it lies in: app/lib with ../share/a.so.1 gives
     // app/share/a.so.1, which is inside.
-    QTest::newRow("link inside") << QChar(u'l') << u"app/lib/a.so"_s << u"../share/a.so.1"_s << true;
+    QTest::newRow("link inside") << Entry { u'l', u"app/lib/a.so"_s, u"../share/a.so.1"_s } << true;
     // From app, one step up is the top itself, which still counts as inside.
-    QTest::newRow("link to top") << QChar(u'l') << u"app/x"_s << u".."_s << true;
+    QTest::newRow("link to top") << Entry { u'l', u"app/x"_s, u".."_s } << true;
     // From app, two steps up leave the top by one level.
-    QTest::newRow("link climbing out") << QChar(u'l') << u"app/x"_s << u"../../etc"_s << false;
-    QTest::newRow("link absolute") << QChar(u'l') << u"app/x"_s << u"/etc/passwd"_s << false;
-    QTest::newRow("hard link absolute") << QChar(u'h') << u"app/x"_s << u"/etc/shadow"_s << false;
+    QTest::newRow("link climbing out") << Entry { u'l', u"app/x"_s, u"../../etc"_s } << false;
+    QTest::newRow("link absolute") << Entry { u'l', u"app/x"_s, u"/etc/passwd"_s } << false;
+    QTest::newRow("hard link absolute") << Entry { u'h', u"app/x"_s, u"/etc/shadow"_s } << false;
     // A hard link's target counts from the top of the archive, so ../x is outside. On a symbolic
     // link at app/x the same text would lead to x, inside the top.
-    QTest::newRow("hard link climbing") << QChar(u'h') << u"app/x"_s << u"../x"_s << false;
+    QTest::newRow("hard link climbing") << Entry { u'h', u"app/x"_s, u"../x"_s } << false;
     // The name is harmless here and in the fifo row; the entry type alone refuses them.
-    QTest::newRow("device") << QChar(u'c') << u"app/null"_s << QString() << false;
-    QTest::newRow("fifo") << QChar(u'p') << u"app/pipe"_s << QString() << false;
+    QTest::newRow("device") << Entry { u'c', u"app/null"_s, {} } << false;
+    QTest::newRow("fifo") << Entry { u'p', u"app/pipe"_s, {} } << false;
 }
 
 void TestUpdateVerification::unsafeEntries()
 {
-    QFETCH(QChar, type);
-    QFETCH(QString, name);
-    QFETCH(QString, target);
+    QFETCH(DiskImage::ArchiveEntry, entry);
     QFETCH(bool, safe);
-    // An empty QString() column is null and becomes nullopt, the form that parseListing gives to
-    // entries without a target.
-    const DiskImage::ArchiveEntry entry { type, name, target.isNull() ? std::nullopt : std::optional(target) };
     const auto error = errorOf<DiskImageError>([&] { DiskImage::checkEntries({ entry }); });
     QCOMPARE(!error, safe);
     if (error)
-        QCOMPARE(*error, DiskImageError::unsafeEntry(name));
+        QCOMPARE(*error, DiskImageError::unsafeEntry(entry.name));
 }
 
 void TestUpdateVerification::escapingArchiveIsRefusedBeforeUnpacking()
